The macro benchmark claims that both sides read source every time, but `mac_eval` keeps the parse of a text it has met. The expression benchmark therefore mostly times a kept parse against Lua loading its chunk afresh. The assignment lines are also one repeated text. We need figures for text that has to be parsed: the same expression parsed on each evaluation, and assignment lines that do not recur, each set against Lua loading and running the equivalent. Both sides must agree on these cases before timing starts. Existing benchmark names, ratios and goals stay.

The opening comment says of case (a) that "both read source every time". On the Lua side that is true, because `luaL_loadbuffer` compiles the chunk on each pass. On our side it is not, because `macro/eval.h` says that an expression met again is not parsed again: its parse is kept in a cache keyed by the text. `BM_MacEval` sets `mac_interp.pc = kExpression` a million times, so after the first pass it times the kept parse.

That figure is still worth having, because a macro loop meets the same text over and over. The trouble is that it is the only figure, and the comment describes it as something else. If the parser became several times slower, the ratio against Lua's load and run would hardly move. The benchmark would then miss exactly the work that its comment claims to compare.

The command loop case has the same shape. `memory_line` copies `kLine` into `cmd_line.line` for every line, so the loop reads "v=v+1" a million times. The loop probably evaluates through the same cache, although that path through the scanner still has to be checked. Either way, a benchmark whose text never changes cannot show what a line costs when it is met for the first time.

For the expression the header already offers the right tool. `mac_eval_parsed` is the same evaluation parsed from its text whatever the cache holds. I prefer it to varying the expression, because the arithmetic, the built-in calls and the text stay identical. The ratio of `BM_MacEvalParsed` to `BM_MacEval` then shows directly what keeping the parse saves, and its ratio to `BM_LuaLoadAndRun` is the like-for-like comparison that the comment promised.

The two expression benchmarks should differ in the evaluator and nothing else, so I move the timed loop into `time_evaluations`, a template over the function to call. A function pointer passed at run time would put an indirect call into the loop of the existing benchmark. As a template argument the evaluator is called directly, so `BM_MacEval` goes on timing the same sequence of evaluation, `mac_pop` and `mac_get_number`. `mac_value` does take a run-time pointer, since it serves only the untimed checks, and it defaults to `mac_eval`.

The command loop offers no such switch here, so the text itself has to change. Each line becomes "v=v+" followed by a number that grows for as long as the process lives. Cycling through a fixed set of lines would be simpler, but it would need a guess at how many parses the cache keeps, and a larger cache would quietly turn the benchmark back into the repeated case. A counter that never goes back needs no such guess. It does assume that the cache is bounded, which is probably so but should be confirmed, because an unbounded one would grow with every line.

The numbers start at 10,000,000, so every line has eight digits until the counter reaches 100,000,000. That keeps the text length steady over many runs of a million lines and leaves neither side with shorter numbers at the start. The sums stay exact too: even 90 million such lines add up to about 5e15, which is below the 2^53 limit for whole numbers in a double.

Producing a line must cost little and must cost both sides the same. `write_changing_line` copies the fixed start and uses `std::to_chars`, which avoids the format parsing of `snprintf`. Both the command loop's reader and the Lua benchmark call it inside their timed loops, so the small cost is common to the two figures. The 32-byte buffer has room for the four leading characters, any non-negative 64-bit number and the zero byte. The reader then copies the line into `cmd_line.line` as `memory_line` does.

The check before timing needs the same care, and the present one has a gap of its own. It evaluates `kExpression` once, which is the pass that parses it, while the benchmark times the later passes that run the kept parse. I therefore compare three values with Lua's: the first evaluation, a second one of the same text, and one through `mac_eval_parsed`. All three use the present relative tolerance of 1e-12, now in `check_close`.

With x at 0.5 and y at 1, the expression comes to about -2.776 in Lua. Under the present lines one such value from `mac_eval` is compared, and nothing is known about a second evaluation. Under the new lines three values near -2.776 must each match, and a mismatch stops the run with a text that says which of the three differed.

For the changing lines, the check runs a thousand of them on each side. The first is "v=v+10000000" and the last is "v=v+10000999", so `v` must grow by 10,000,499,500. Our growth is compared exactly with Lua's and with a sum kept in C++, just as the repeated lines are compared with both Lua and `kLines`. The comparison with the C++ sum matters because two sides that both skipped a line would otherwise agree with each other.

The order inside that check needs attention. The Lua side writes its lines from `g_next_number` without advancing it, and only then does our side run and consume those same numbers. `mac_lines_added` holds the sequence of setting the reader, running the loop and putting `read_line_headless` back, so both kinds of line go through the same steps. Lua's `v` already holds the result of the repeated lines, so I subtract `lua_added` before comparing.

Existing benchmark names, labels and the two goals of 2 stay as they are, because filters or saved results may rest on them. The new ratios carry no goal and are reported only: I have no basis for a bound until the figures have been seen on real machines. The program does take longer, since three more benchmarks run with three repetitions each, and the opening comment now says which cases use a kept parse.

What has to be pinned down is agreement, not speed, and the start-up check is the right place for it, because `checked()` runs before any timed loop. The names in the new ratios also have to match the registered benchmarks, including the "/repeats:3" ending that the present ratios already use. A filtered run that leaves out one side of a ratio is in the same position as today, so I add no handling for it here.

@@ -1,11 +1,16 @@
 // The macro language against Lua 5.4 in the same run.
 // (a) One million evaluations of an arithmetic text with built-in calls
-//     through mac_eval, against Lua loading and running the same text as a
-//     chunk each time (luaL_loadbuffer + lua_pcall: both read source every
-//     time); and against Lua running that chunk compiled once (reported only).
+//     through mac_eval, which keeps the parse of a text it has met, against
+//     Lua loading and running the same text as a chunk each time
+//     (luaL_loadbuffer + lua_pcall); and against Lua running that chunk
+//     compiled once (reported only). The same evaluations through
+//     mac_eval_parsed, where both sides read source every time, against Lua's
+//     load and run and against mac_eval (reported only).
 // (b) One million assignment lines through the command loop (read, scanned,
 //     evaluated, assigned), against Lua loading and running each line; and
-//     against the line compiled once.
+//     against the line compiled once. The same with lines that never repeat,
+//     so that no kept parse has their text, against Lua loading and running
+//     lines of the same form (reported only).
 // Before anything is timed both sides compute once and must agree (the
 // expression's value, what the lines leave in v); the run stops if not.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,15 @@
 constexpr const char* kExpression = "3*sin(x)+2/7-abs(y-4)*1.5";
 constexpr const char* kLuaExpression = "return 3*sin(x)+2/7-abs(y-4)*1.5";
 constexpr const char* kLine = "v=v+1";
+// A line that never repeats: this start, then a number that only grows. From
+// the first number on, the lines keep one length for 90 million numbers.
+constexpr char kChangingStart[] = "v=v+";
+constexpr std::size_t kChangingStartLength = sizeof kChangingStart - 1;
+constexpr std::size_t kChangingLineMax = 32;
+constexpr std::int64_t kFirstNumber = 10000000;
+
+// mac_eval or mac_eval_parsed.
+using Evaluator = int (*)(int* form);
 
 // The interpreter over the program's registry, set up once.
 struct Interpreter {
@@ -55,11 +70,11 @@
   return L;
 }
 
-double mac_value(const char* expression) {
+double mac_value(const char* expression, Evaluator evaluate = &mac_eval) {
   mac_interp.pc = expression;
   int form = 0;
   double x = 0;
-  return mac_eval(&form) && mac_get_number(mac_pop(), &x) ? x : std::nan("");
+  return evaluate(&form) && mac_get_number(mac_pop(), &x) ? x : std::nan("");
 }
 
 double lua_value(lua_State* L, const char* chunk) {
@@ -78,29 +93,76 @@
   return 3;
 }
 
+// Writes the changing line of a number (kChangingLineMax bytes of room); its length.
+std::size_t write_changing_line(char* out, std::int64_t number) {
+  std::memcpy(out, kChangingStart, kChangingStartLength);
+  char* end = std::to_chars(out + kChangingStartLength, out + kChangingLineMax - 1, number).ptr;
+  *end = 0;
+  return static_cast<std::size_t>(end - out);
+}
+
+// The same reader with changing lines; the numbers go on from run to run.
+std::int64_t g_next_number = kFirstNumber;
+int changing_line(const char*, const std::int32_t*, const std::int32_t*, const char*, ReqLineFn, int) {
+  if (g_lines_left-- <= 0) return REQ_END;
+  char line[kChangingLineMax];
+  const std::size_t length = write_changing_line(line, g_next_number++);
+  std::memcpy(cmd_line.line, line, length + 1);
+  cmd_line.pc = 0;
+  return 3;
+}
+
+using LineReader = decltype(macro_seams.read_line);
+
 [[noreturn]] void fail_check(const char* what, double ours, double lua) {
   char values[80];
   std::snprintf(values, sizeof values, ": %.17g here, %.17g in Lua", ours, lua);
   bench_differ(what + std::string(values));
 }
 
+void check_close(const char* what, double ours, double lua) {
+  if (!(std::fabs(ours - lua) <= 1e-12 * std::fabs(lua))) fail_check(what, ours, lua);
+}
+
+// What a number of lines from a reader adds to v through the command loop.
+double mac_lines_added(LineReader reader, int lines) {
+  const double before = mac_value("v");
+  macro_seams.read_line = reader;
+  g_lines_left = lines;
+  mac_cmd_loop();
+  macro_seams.read_line = &read_line_headless;
+  return mac_value("v") - before;
+}
+
 // Both sides must compute the same before their times mean anything: the
-// expression's value, and what a thousand assignment lines leave in v.
+// expression's value (met first, met again, parsed whatever is kept), and what
+// a thousand assignment lines, repeated and changing, leave in v.
 void check_both_sides() {
   interpreter();
   lua_State* L = new_lua();
-  const double ours = mac_value(kExpression), theirs = lua_value(L, kLuaExpression);
-  if (!(std::fabs(ours - theirs) <= 1e-12 * std::fabs(theirs))) fail_check("the expression's values", ours, theirs);
+  const double theirs = lua_value(L, kLuaExpression);
+  check_close("the expression's values", mac_value(kExpression), theirs);
+  check_close("the expression's values when met again", mac_value(kExpression), theirs);
+  check_close("the expression's values when always parsed", mac_value(kExpression, &mac_eval_parsed), theirs);
 
   constexpr int kLines = 1000;
-  const double before = mac_value("v");
-  macro_seams.read_line = &memory_line;
-  g_lines_left = kLines;
-  mac_cmd_loop();
-  macro_seams.read_line = &read_line_headless;
+  const double added = mac_lines_added(&memory_line, kLines);
   for (int i = 0; i < kLines; ++i) luaL_dostring(L, kLine);
-  const double added = mac_value("v") - before, lua_added = lua_value(L, "return v");
+  const double lua_added = lua_value(L, "return v");
   if (added != lua_added || added != kLines) fail_check("the values the lines left", added, lua_added);
+
+  // Lua first: the command loop's reader then uses up the same numbers.
+  double sum = 0;
+  for (int i = 0; i < kLines; ++i) {
+    char line[kChangingLineMax];
+    write_changing_line(line, g_next_number + i);
+    luaL_dostring(L, line);
+    sum += static_cast<double>(g_next_number + i);
+  }
+  const double changing = mac_lines_added(&changing_line, kLines);
+  const double lua_changing = lua_value(L, "return v") - lua_added;
+  if (changing != lua_changing || changing != sum)
+    fail_check("the values the changing lines left", changing, lua_changing);
   lua_close(L);
 }
 
@@ -109,7 +171,9 @@
   (void)done;
 }
 
-void BM_MacEval(benchmark::State& state) {
+// The evaluator is a template argument so that the timed loop calls it directly.
+template <Evaluator evaluate>
+void time_evaluations(benchmark::State& state) {
   checked();
   for (auto _ : state) {
     double sum = 0;
@@ -117,13 +181,18 @@
       mac_interp.pc = kExpression;
       int form = 0;
       double x = 0;
-      if (!mac_eval(&form) || !mac_get_number(mac_pop(), &x)) state.SkipWithError("evaluation failed");
+      if (!evaluate(&form) || !mac_get_number(mac_pop(), &x)) state.SkipWithError("evaluation failed");
       sum += x;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_MacEval(benchmark::State& state) { time_evaluations<&mac_eval>(state); }
 BENCHMARK(BM_MacEval)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_MacEvalParsed(benchmark::State& state) { time_evaluations<&mac_eval_parsed>(state); }
+BENCHMARK(BM_MacEvalParsed)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LuaLoadAndRun(benchmark::State& state) {
   checked();
@@ -161,16 +230,21 @@
 }
 BENCHMARK(BM_LuaCompiledOnce)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_CommandLoopLines(benchmark::State& state) {
-  checked();
-  macro_seams.read_line = &memory_line;
+void time_command_loop(benchmark::State& state, LineReader reader) {
+  checked();
+  macro_seams.read_line = reader;
   for (auto _ : state) {
     g_lines_left = kCount;
     mac_cmd_loop();
   }
   macro_seams.read_line = &read_line_headless;
 }
+
+void BM_CommandLoopLines(benchmark::State& state) { time_command_loop(state, &memory_line); }
 BENCHMARK(BM_CommandLoopLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_CommandLoopChangingLines(benchmark::State& state) { time_command_loop(state, &changing_line); }
+BENCHMARK(BM_CommandLoopChangingLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LuaLinesLoadAndRun(benchmark::State& state) {
   checked();
@@ -184,6 +258,23 @@
   lua_close(L);
 }
 BENCHMARK(BM_LuaLinesLoadAndRun)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Each line is written inside the timed loop, as the command loop's reader does.
+void BM_LuaChangingLinesLoadAndRun(benchmark::State& state) {
+  checked();
+  lua_State* L = new_lua();
+  std::int64_t number = kFirstNumber;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      char line[kChangingLineMax];
+      const std::size_t length = write_changing_line(line, number++);
+      if (luaL_loadbuffer(L, line, length, "line") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
+        state.SkipWithError("the line failed");
+    }
+  }
+  lua_close(L);
+}
+BENCHMARK(BM_LuaChangingLinesLoadAndRun)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LuaLineCompiledOnce(benchmark::State& state) {
   checked();
@@ -203,10 +294,15 @@
     bench_ratio({"mac_eval of an expression with built-in calls / Lua load and run", "BM_MacEval/repeats:3",
                  "BM_LuaLoadAndRun/repeats:3", {}, 2}),
     bench_ratio({"mac_eval / Lua chunk compiled once", "BM_MacEval/repeats:3", "BM_LuaCompiledOnce/repeats:3"}),
+    bench_ratio({"the expression parsed every time / Lua load and run", "BM_MacEvalParsed/repeats:3",
+                 "BM_LuaLoadAndRun/repeats:3"}),
+    bench_ratio({"the expression parsed every time / mac_eval", "BM_MacEvalParsed/repeats:3", "BM_MacEval/repeats:3"}),
     bench_ratio({"assignment lines through the command loop / Lua load and run per line",
                  "BM_CommandLoopLines/repeats:3", "BM_LuaLinesLoadAndRun/repeats:3", {}, 2}),
     bench_ratio({"command loop lines / Lua line compiled once", "BM_CommandLoopLines/repeats:3",
                  "BM_LuaLineCompiledOnce/repeats:3"}),
+    bench_ratio({"lines that never repeat through the command loop / Lua load and run per line",
+                 "BM_CommandLoopChangingLines/repeats:3", "BM_LuaChangingLinesLoadAndRun/repeats:3"}),
 };
 
 }  // namespace
